In the POSIX system view, `look` and `read_text` close what they open by hand, and each spells out its own cleanup on the paths where something fails. An exception thrown while a folder's entries are being collected skips the close and leaks the open folder. We want both functions to give back their descriptor or directory stream however they are left, and to read as a plain sequence of checks. Results must stay as they are: the same folders and files accepted, the same size limit, the same empty answer on failure.

Both `look` and `read_text` get a raw descriptor from `open_read_only` and are then responsible for closing it. `look` calls `::close` when `::fstat` or `::fdopendir` fails, and `::closedir` once the loop is over. `read_text` keeps an optional `text` declared ahead of its checks mainly so that one `::close` can sit between the reading and the return. In both functions the shape of the code follows the cleanup more than the question being answered.

The manual approach also has a real hole. The loop in `look` builds a `std::string` for each entry and pushes it into a vector, and either step can throw `std::bad_alloc`. In that case control never reaches `::closedir(folder)`, so the stream and its descriptor stay open. `read_text` has the same weakness if `read_all` throws, which it probably can, since it returns its bytes in a string of the file's size. This is unlikely in practice, but tying the release to scope removes the question and simplifies the code as well.

I want two small owners. `Descriptor` holds an integer descriptor, closes it in its destructor when it is not negative, and cannot be copied, so two objects never close the same number. `CloseFolder` is a deleter that lets `std::unique_ptr` own a `DIR*`. I prefer a deleter struct to `decltype(&::closedir)` because it adds no stored function pointer and avoids the warnings some compilers give about attributes on a function type used as a template argument. `open_read_only` can keep returning an `int`, and its callers wrap the result at once.

The delicate part is the handover in `look`. A successful `::fdopendir` takes over the descriptor, and `::closedir` closes it later, while a failed `::fdopendir` leaves it with the caller. So `Descriptor` has to keep ownership until the stream is known to exist, and then let go through `release`, which returns the number and leaves -1 behind. Nothing between the successful `::fdopendir` and `release` can throw, so there is no moment at which an exception would make both owners close it. The loop still needs the number for `entry_kind`, and the value returned by `release` stays valid for as long as `folder` lives.

A single class that owned either a descriptor or a stream would hide this handover, but it would need a state to say which of the two it holds. Adding a catch block to each function would plug the leak and make the duplication worse. Two owners with one explicit transfer are easier to check by reading.

In `read_text` the condition turns into early returns. Take a plain file of 5000 bytes and a `limit` of 4096. Today the size test fails, `text` stays empty, the descriptor is closed and the empty optional is returned. With the new lines `size > limit` is true, the function returns `std::nullopt`, and the destructor closes the descriptor. A file of exactly 4096 bytes passes `<= limit` today, and it also passes afterwards because 4096 is not greater than 4096. Its bytes still come from `read_all` with the same size.

For `look`, a path that cannot be opened gives a negative descriptor and `std::nullopt` both before and after, and the destructor leaves a negative value alone. For a readable folder, the identity still comes from `st_dev` and `st_ino` of the same `facts`, and the entries are read in the same order. Callers depend on the empty optional: the registry files of a Wine prefix, for instance, are read with `value_or("")`. No signature changes, so they need no attention. The only extra header is `<utility>`, for `std::exchange`.

A test on a real temporary tree should pin down the size boundary, with a file at the limit and one a byte over it, and check that a folder path given to `read_text` and a file path given to `look` both yield nothing. Calling both functions many times over good and bad paths, and comparing the number of open descriptors before and after, would guard the ownership, including against a double close in the handover.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "installs/install_search.hpp"
 
@@ -25,6 +26,27 @@
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
+
+// Owns an open descriptor, or none when it is negative, and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  // Hands the descriptor to another owner.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
 
 EntryKind kind_of(mode_t mode) {
   if (S_ISDIR(mode)) return EntryKind::folder;
@@ -64,24 +86,22 @@
   }
 
   std::optional<FolderLook> look(const std::string& path) const override {
-    const int fd = open_read_only(path, O_DIRECTORY);
-    if (fd < 0) return std::nullopt;
+    Descriptor opened(open_read_only(path, O_DIRECTORY));
     struct stat facts {};
-    DIR* folder = ::fstat(fd, &facts) == 0 ? ::fdopendir(fd) : nullptr;
-    if (folder == nullptr) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (opened.get() < 0 || ::fstat(opened.get(), &facts) != 0) return std::nullopt;
+    const std::unique_ptr<DIR, CloseFolder> folder(::fdopendir(opened.get()));
+    if (folder == nullptr) return std::nullopt;
+    // From here on the stream closes the descriptor.
+    const int fd = opened.release();
     FolderLook look;
     look.identity = {static_cast<std::uint64_t>(facts.st_dev),
                      static_cast<std::uint64_t>(facts.st_ino)};
-    while (const dirent* entry = ::readdir(folder)) {
+    while (const dirent* entry = ::readdir(folder.get())) {
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
       if (look.entries.size() == most_entries) break;
       look.entries.push_back({std::string(name), entry_kind(fd, *entry)});
     }
-    ::closedir(folder);
     return look;
   }
 
@@ -91,16 +111,13 @@
   }
 
   std::optional<std::string> read_text(const std::string& path, std::size_t limit) const override {
-    const int fd = open_read_only(path, 0);
-    if (fd < 0) return std::nullopt;
+    const Descriptor file(open_read_only(path, 0));
     struct stat facts {};
-    std::optional<std::string> text;
-    if (::fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode) &&
-        static_cast<std::size_t>(facts.st_size) <= limit) {
-      text = read_all(fd, static_cast<std::size_t>(facts.st_size));
-    }
-    ::close(fd);
-    return text;
+    if (file.get() < 0 || ::fstat(file.get(), &facts) != 0) return std::nullopt;
+    if (!S_ISREG(facts.st_mode)) return std::nullopt;
+    const auto size = static_cast<std::size_t>(facts.st_size);
+    if (size > limit) return std::nullopt;
+    return read_all(file.get(), size);
   }
 
  private:
